When a finished sound exceeds full scale, WriteWav flattens the excess without a word, and a sample that is not a number is stored just as quietly. Whoever tunes a sound has to hear the damage to notice it. WriteWav should say on stderr which file is affected, how many samples, where the first one lies and how far the level overshoots. File contents and return value stay the same.

The write loop passes every sample through std::clamp to -1..1, scales it by 32767 and stores it. For a sample beyond full scale this is a lossy step, and nothing records that it happened. A NaN is worse: both comparisons inside std::clamp are false for it, so it comes out unchanged, and std::lround has no specified result for it. Some arbitrary value then lands in the file, and the function carries on as if all were well.

The check belongs in WriteWav because that is where the loss becomes final. A mix that is too loud earlier on is normal: callers add noise bursts with a gain as high as 2.5 and normalize some sounds only afterwards, so a warning in the mixing functions would probably fire on sounds that end up fine. I put the scan in a helper, ReportUnstorable, which runs just before the write loop. It takes the buffer by const reference, and the loop keeps its clamp and its scaling, so the stored bytes cannot change. Counting inside the loop would also work, but it would mix the bookkeeping for two kinds of fault into the code that produces the bytes.

The threshold needs some care. Comparing the magnitude with 1.0 would flag harmless rounding: 1.00001 times 32767 is about 32767.33, which rounds to the same 32767 that the clamp gives. I therefore count a sample as clipped only when its scaled magnitude reaches 32767.5, the point where rounding would go past 32767. NaN is tested first and counted separately, since it would fail that comparison and be reported as clipping. An infinite sample does count as clipped, which matches what the clamp does to it, and the peak then prints as infinite.

Take a buffer of 44100 samples, all within range except a 1.3 at index 4410. Today that sample is stored as 32767 and stderr stays empty. With the helper the stored value is still 32767, and stderr reports 1 of 44100 samples clipped, first at 0.100 s, peak 1.300. If that sample is a NaN instead, the message says that 1 of 44100 samples is not a number, again with 0.100 s. A buffer that peaks at exactly 1.0 prints nothing, and neither does an empty one.

I keep these messages as warnings and leave the return value alone, because the generator treats false as a failed write, and a clipped file is still a complete one. The generator hands WriteWav a temporary path, so the warning names that path, as the existing error messages do. The scan runs before the samples are written, so a warning can be followed by a write error; both are then true. A test should pin down that 1.0 and 1.00001 stay silent, that 1.3 and -1.3 are both counted, and that the bytes for finite samples match what is written today.

@@ -165,6 +165,38 @@
   }
 }
 
+namespace {
+
+// Says on stderr which samples 16-bit PCM cannot hold. A warning only: the file is still written.
+void ReportUnstorable(const std::string& path, const Buffer& samples) {
+  size_t clipped = 0, firstClipped = 0;
+  size_t invalid = 0, firstInvalid = 0;
+  double peak = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isnan(samples[i])) {
+      if (invalid++ == 0) firstInvalid = i;
+      continue;
+    }
+    const double magnitude = std::abs(samples[i]);
+    // An overshoot that still rounds to 32767, such as 1.00001, loses nothing.
+    if (magnitude * 32767.0 < 32767.5) continue;
+    if (clipped++ == 0) firstClipped = i;
+    peak = std::max(peak, magnitude);
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "soundgen: %s: %zu of %zu samples clipped, first at %.3f s, peak %.3f\n",
+                 path.c_str(), clipped, samples.size(),
+                 static_cast<double>(firstClipped) / kSampleRate, peak);
+  }
+  if (invalid > 0) {
+    std::fprintf(stderr, "soundgen: %s: %zu of %zu samples not a number, first at %.3f s\n",
+                 path.c_str(), invalid, samples.size(),
+                 static_cast<double>(firstInvalid) / kSampleRate);
+  }
+}
+
+}  // namespace
+
 bool WriteWav(const std::string& path, const Buffer& samples) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
@@ -194,6 +226,8 @@
   u16(16);
   file.write("data", 4);
   u32(dataBytes);
+  // The clamp below hides any excess, so it is reported first.
+  ReportUnstorable(path, samples);
   for (double v : samples) {
     const double clamped = std::clamp(v, -1.0, 1.0);
     // Scaling by 32767 keeps both signs symmetric: -1 becomes -32767, stored as 0x8001.
